The batch audit tests for receipts and payments check what a batch audits, but not the number that CountBatchSign_CloseBill gives for the same condition. If that number ignored the operator's write right, the bill type or the audited state, these tests would still pass. Please cover the count under restricted rights, by bill type and before and after a batch, and check that counting changes no bill.

The restricted-rights case runs a batch for an operator who may write C002 only. It expects one audited receipt, that receipt's number in the rowset, and an empty cCheckMan on the C001 receipt. All of this comes from the BatchAnswer or from the stored bill. CountBatchSign_CloseBill answers a related question before any batch runs: how many unaudited bills of the condition the operator may write. These checks never ask it, so the count could drift away from the batch and they would still pass.

The restricted case is the best place to test the write right, because the rights and the receipts condition are already set up there. Before the batch the count should be 1, the C002 receipt. A count that looked only at the read right would give at least 2, since C001 is readable and its receipt is still open. After the batch the count should be 0, although the C001 receipt is still unaudited. Today a wrong value at either point goes unnoticed. With the new checks, either one fails the test.

The bill type and the audited state need bills of their own, so I give them a separate test. It creates three receipts, audits one of them singly, and adds one payment of type 49. The count should then be 2 for receipts, 1 for payments and 3 without a condition. If audited bills were counted, the first number would be 3; if the type were ignored, it would also be 3, and the payments count would be 3 instead of 1. After a batch over the receipts, which must audit 2, the receipts count should be 0 and the payments count should stay at 1. This ties the count to the batch it announces, instead of checking it only against fixed numbers.

A count is a question, so it should leave the data alone. I compare the text of the bill tables from bills() before and after the three counts, which would also reveal a raised row version. I call the function directly with the condition's XML and do not open a transaction for it, because it has nothing to commit. A fault in it is thrown, so it would fail the test without a separate check of an ok flag.

I considered taking the count inside the test that compares the statements of a small and a large batch. I decide against it because extra statements on that connection would blur a test that is about statement runs. I also keep bills that the service would refuse out of the new test. The count is allowed to include bills that the service later passes over, so equality with the audited number holds only when every open bill can be audited. The plain receipts here meet that condition, and the batch's own audited number confirms it.

@@ -42,11 +42,14 @@
     rights->partnersRestricted = true;
     rights->readPartners = {QStringLiteral("C001"), QStringLiteral("C002")};
     rights->writePartners = {QStringLiteral("C002")};
+    EXPECT_EQ(CountBatchSign_CloseBill(session("AR"), receipts.toXml()), 1) << "only C002 may be written";
     BatchAnswer answer = batch(session("AR"), receipts);
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.audited, 1);
     EXPECT_EQ(rowValues(answer), QStringList{stored(second, "cVouchID")});
     EXPECT_EQ(stored(first, "cCheckMan"), "");
+    // The receipt of C001 is still open, but this operator has nothing left to audit.
+    EXPECT_EQ(CountBatchSign_CloseBill(session("AR"), receipts.toXml()), 0);
 
     rights.reset();
     answer = batch(session("AR"), receipts);
@@ -73,6 +76,37 @@
     // The cash mark was the test's own; no bill of this service writes one.
     conn->exec(QStringLiteral("UPDATE Ap_CloseBill SET cCancelNo = NULL WHERE iID = ?"), {cash.toLongLong()});
     expectInvariants();
+}
+
+// The count announces the batch: the open bills of the condition, which a batch over the same
+// condition then audits. Every open bill here can be audited, so the two numbers must agree.
+TEST_F(CloseBillTest, CountBeforeABatchIsWhatTheBatchThenAudits)
+{
+    auto bo = bills("AR");
+    create(*bo, {});
+    create(*bo, {});
+    const QString done = create(*bo, {});
+    QString text;
+    ASSERT_TRUE(audit(*bo, done, text)) << text;
+    BillIn refund;
+    refund.type = "49";
+    create(*bo, refund);
+
+    ListCondition receipts, payments;
+    receipts.addValue(QStringLiteral("cVouchType"), QStringLiteral("48"));
+    payments.addValue(QStringLiteral("cVouchType"), QStringLiteral("49"));
+    const auto count = [this](const ListCondition& c) { return CountBatchSign_CloseBill(session("AR"), c.toXml()); };
+    const QString before = bills();
+    EXPECT_EQ(count(receipts), 2) << "without the audited receipt";
+    EXPECT_EQ(count(payments), 1);
+    EXPECT_EQ(count(ListCondition()), 3);
+    EXPECT_EQ(bills(), before) << "counting changes no bill";
+
+    const BatchAnswer answer = batch(session("AR"), receipts);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.audited, 2);
+    EXPECT_EQ(count(receipts), 0);
+    EXPECT_EQ(count(payments), 1) << "outside the condition of the batch";
 }
 
 // The batch audits its receipts as a set: a batch of many costs the
